The run driver tests search the recorded status-line texts by hand in several places. Two pause tests repeat the same iterator code to check that "Paused..." is followed directly by the text that stood before the pause, and the stop test has its own variant for "Kill signal sent...". The test that runs several pause cases also appends the case name to each check after the run. Please state these status checks once and have a failure in that test still name its case. Every present check must stay as strict as it is.

The fixture already has one question about the status history, Saw, which runs std::find over host.statuses and compares the result with the end. Three tests need more than that: they need what came after a given text. Because Saw throws the position away, each of them calls std::find again and works with the raw iterator.

The two pause tests contain the same four steps: find "Paused...", assert that it was found, assert that p + 1 is not the end, and compare *(p + 1) with before. The middle assertion is easy to forget, and without it the last line could dereference the end iterator. The checks also compare iterators, so when one fails googletest probably prints nothing useful about them. The reader learns that two positions were equal, not how many texts followed.

The common need is the part of the history from the first occurrence of a text onwards. I give the fixture StatusesFrom, which returns that part as a vector of strings and returns an empty vector when the text never appeared. Saw then becomes a test for a non-empty result, with the same answer as today. The stop test takes the texts from "Kill signal sent..." on, asserts that there are some, and looks for "Run terminated..." among them. A text recorded before the kill signal still does not count, just as the present search starts at kill. Copying a few strings costs nothing that matters in a test, and it removes the end-iterator arithmetic from the callers.

The rule about pauses gets its own helper, ExpectPausedThen, on top of StatusesFrom. I considered a bool function like Saw, but a plain true or false would hide which text followed the pause. With ASSERT_GE on the size and EXPECT_EQ on the second text, a failure shows the number of texts found or the two differing strings. I also considered folding the set-up of the two pause tests together. They press Pause in different ways, so only the check at the end is really shared.

Take a history of "Simulation Running...", "Paused...", "Simulation Running...", "Ready", with before equal to "Simulation Running...". Today p points at the second text and *(p + 1) equals before, so the check passes. With the helper, StatusesFrom("Paused...") holds three texts and the one at index 1 equals before, so it passes as well. If the history ends at "Paused...", today ASSERT_NE(p + 1, host.statuses.end()) fails. The helper gets a vector of size 1, and ASSERT_GE fails against 2 and prints that size. If "Paused..." is absent the size is 0, so the two failures can be told apart.

One difference appears only when a check fails. An ASSERT inside a helper returns from the helper, not from the test, so the checks after the call still run. Those lines read RunControls, host.Status() and StatusHeld(), and FakeHost::Status() returns an empty string when nothing was recorded, so going on is safe. The stop test keeps its ASSERT in the test body and still ends there.

The failure would also be reported at the helper's line, which matters in the test that loops over cases. There the name is now streamed into each check with << c.name, and a helper would not know it. Passing the name as a parameter would burden the other pause test, which has no cases. I put SCOPED_TRACE(c.name) at the top of the loop body instead. It covers the helper and the direct checks alike, so the streamed names become redundant and can go. It also names the case for any check added to the loop later.

No expectation changes its value, and no program code is involved. The tests to watch are the three that search the history and the one that uses Saw for "Simulation Running..." and "Updating tables...". They should pass exactly as before. No new include should be needed, since std::find, std::string and std::vector are already used here.

@@ -28,8 +28,18 @@
     if (!p.empty()) p.pop_back();
     return p;
   }
-  bool Saw(const std::string& status) const {
-    return std::find(host.statuses.begin(), host.statuses.end(), status) != host.statuses.end();
+  // The texts the status line showed from the first `status` on, that one
+  // included; empty when it was never shown.
+  std::vector<std::string> StatusesFrom(const std::string& status) const {
+    return std::vector<std::string>(
+        std::find(host.statuses.begin(), host.statuses.end(), status), host.statuses.end());
+  }
+  bool Saw(const std::string& status) const { return !StatusesFrom(status).empty(); }
+  // The status line showed "Paused..." and, as the very next text, `next`.
+  void ExpectPausedThen(const std::string& next) const {
+    const std::vector<std::string> texts = StatusesFrom("Paused...");
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], next);
   }
 };
 
@@ -146,9 +156,9 @@
   EXPECT_FALSE(during.pauseEnabled);
   EXPECT_TRUE(during.problemWindowLocked);
   EXPECT_EQ(shown.size(), 3u);  // no further point
-  const auto kill = std::find(host.statuses.begin(), host.statuses.end(), "Kill signal sent...");
-  ASSERT_NE(kill, host.statuses.end());
-  EXPECT_NE(std::find(kill, host.statuses.end(), "Run terminated..."), host.statuses.end());
+  const std::vector<std::string> ending = StatusesFrom("Kill signal sent...");
+  ASSERT_FALSE(ending.empty());
+  EXPECT_NE(std::find(ending.begin(), ending.end(), "Run terminated..."), ending.end());
   EXPECT_EQ(host.Status(), "Run terminated...");
   EXPECT_EQ(RunState, kIdle);
   EXPECT_EQ(RunControls.applyCaption, "&Apply");
@@ -192,10 +202,7 @@
   EXPECT_GT(host.waits, 0);  // the run held in the pause wait
   EXPECT_FALSE(paused.applyEnabled);
   EXPECT_EQ(paused.pauseCaption, "&Continue");
-  const auto p = std::find(host.statuses.begin(), host.statuses.end(), "Paused...");
-  ASSERT_NE(p, host.statuses.end());
-  ASSERT_NE(p + 1, host.statuses.end());
-  EXPECT_EQ(*(p + 1), before);
+  ExpectPausedThen(before);
   EXPECT_TRUE(RunControls.applyEnabled);
   EXPECT_EQ(RunControls.pauseCaption, "&Pause");
   EXPECT_EQ(host.Status(), "Ready");
@@ -217,6 +224,7 @@
                         {"dynamic Single", true, kRunSingle},
                         {"dynamic Loop", true, kRunLoop}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Clean();
     InstallRunControl();
     AddGroup();
@@ -258,17 +266,14 @@
       if (c.dynamic && ++redraw == 5) press();
     };
     if (!c.dynamic) host.AtPump(host.pumps + 3, press);
-    EXPECT_EQ(ApplyButton_Click(), RunEnd::Completed) << c.name;
+    EXPECT_EQ(ApplyButton_Click(), RunEnd::Completed);
     host.EveryPump(nullptr);
-    ASSERT_TRUE(pressed) << c.name;
-    ASSERT_FALSE(duringWaits.empty()) << c.name;  // the run held in the pause wait
-    for (const std::string& shown : duringWaits) EXPECT_EQ(shown, "Paused...") << c.name;
-    const auto p = std::find(host.statuses.begin(), host.statuses.end(), "Paused...");
-    ASSERT_NE(p, host.statuses.end()) << c.name;
-    ASSERT_NE(p + 1, host.statuses.end()) << c.name;
-    EXPECT_EQ(*(p + 1), before) << c.name;
-    EXPECT_EQ(host.Status(), "Ready") << c.name;
-    EXPECT_FALSE(StatusHeld()) << c.name;
+    ASSERT_TRUE(pressed);
+    ASSERT_FALSE(duringWaits.empty());  // the run held in the pause wait
+    for (const std::string& shown : duringWaits) EXPECT_EQ(shown, "Paused...");
+    ExpectPausedThen(before);
+    EXPECT_EQ(host.Status(), "Ready");
+    EXPECT_FALSE(StatusHeld());
   }
 }
 
